The project file tests mostly count what comes back after a save and an open. A fixture that reopens at the wrong address, or a wrong scene that survives a removal, would pass many of them. Please make the round-trip, compression, orphan-matrix, removed-scene and refused-save tests compare which fixtures or scenes came back. The default start scene should also be checked after a real open. Add cases for saving a reopened show, for groups that share fixtures, for opening one project over another, and for the last address a four-channel fixture fits. Keep every existing guarantee.

The weakness is in what the tests look at once a project is open again. OrphanMatrixIdIsWrittenOnce saves three fixtures at addresses 0, 1 and 2, reopens the file and then only expects `fixtArray.size()` to be 3. RoundTrip expects five fixtures and then examines a few properties of fixture 3. A reader that moved a fixture would still give the right count.

Take the orphan case as an example. Suppose fixture 2 came back at address 5 instead of address 1. Under the present lines the size is still 3 and the test passes. If the patch is rendered as one text per fixture, the expected entry is "0/1 #2 x1" and the actual one is "0/5 #2 x1", so the comparison fails and shows which fixture moved.

I therefore want a small function, `PatchOf`, that turns a show's fixtures into texts holding the universe, the address, the id and the channel count. These four values decide where a fixture sends its levels, and the tests already give each of them explicitly. I leave position and the other plan properties out, because the tests set them on only a few fixtures. The default of an untouched fixture may legitimately be settled by the plan, so it should not be pinned by accident.

The alternative is to take a snapshot before the save and compare it with the reopened show. I prefer literal expectations. A snapshot is produced by the same code on both sides, so a fixture that was wrong before the save would match itself afterwards. Literals also tell the person reading a failure what the show should have been. I sort the texts so that the comparison is about the content of the patch and does not depend on the order in which libraries are read.

Groups need the same treatment. RoundTrip checks the `OBBeams` attribute of the first group in the file, which is "12;0;1|15;1". `GroupsOf` renders the open show in that same notation with the group's name in front, so the file and the show can be held against a single expected list. A matching `Groups` accessor on the saved file returns the list from the XML side.

Reading the XML is repetitive today. Several tests declare a `COrbenaFile`, read it and then chain `firstChildElement` calls to reach one attribute. I gather this in `SSavedFile`, which keeps the read result as a flag so that each test can still assert on it. The checks on the file remain, because they catch faults that a symmetrical writer and reader would hide from an open.

RoundTrip also stops one step early. It checks the file of the first save, opens it and checks the show, but it never saves the show that the reader built. In practice a user opens a project and saves it again, so the second file matters as much as the first. I move the file checks into `CheckRoundTripFile` and run them on both files. The area ends, the version, the start positions, the libraries and the group text should all be the same the second time, since each is set on the show by the open or has a fixed value.

For groups I add a case that starts from hand-written XML. Fixture 7 belongs to F1 and F4 with different beams, and fixture 8 belongs to F1 and F2. F2 also names fixture 99, which the patch lacks. After the open the expected list is "F1: 7;1|8;1", "F2: 8;1" and "F4: 7;0;1|9;1", and the next save should write exactly that, without the entry for 99. I keep the shortcuts and the ids ascending, because I do not want this case to decide whether the reader may reorder them.

Opening one project over another deserves its own case. RoundTrip reopens the same show, so leftovers would appear only as duplicates. The new case opens a full project with a matrix, a group and two scenes, then a small project with one fixture and none of those, and then the full one again. The small project is the interesting step, because anything that survives from the full one has nothing to hide behind.

DefaultStartScenes verifies that "2|-1|-1|-1|-1" is written, and it verifies reading with a hand-built document passed to `ReadShow`. It never opens the file it has saved. In that open the scenes and the position arrive together, so the position can be resolved only once the scenes exist. I add the open and expect the start scene of area 0 to be `areas[0][2]`, which must also be the scene named S2. The later steps still find three scenes in area 0, so they need no change.

RemovedScenesAreForgotten removes scene 0 of area 0 and scene 1 of area 1, then expects one scene in each area after the reopen. That would also hold if the wrong scene had been dropped from the file. `CShow::GetScene` finds a scene by area and name, so I expect A0S1 and A1S0 to be the remaining scenes and the two removed names to give null. The two size checks become assertions, because the lines after them index into those lists.

The address limit is tested at 510 for a four-channel fixture, which overshoots the end by two channels. An error of one in the bound would go unnoticed there. At address 508 the channels are 508 to 511, so the fixture fits the 512 slots and the open should leave no message. At 509 the last channel would be 512, so the fixture is left out and counted. I turn the single case into a table of 508, 509 and 510, where the last row keeps the present expectation.

The compression test and the refused-save test need only small changes. The first replaces its size, universe and address checks with one text such as "15/5 #1 x1", which also covers the id and the channel count. The second compares the patch where it used to count one fixture, and it still expects area 0 to be empty. Nothing that is checked today is lost in either of them.

All of this uses members and calls that the tests already use or that `CShow` declares, so no support header has to change. The one expectation I infer rather than read directly is that `Open` resolves the start position after it has read the scenes. The written value and the `ReadShow` steps both point that way, and an open that did otherwise would probably make the saved position useless.

@@ -66,6 +66,78 @@
     }
 };
 
+// A saved project as the XML it holds, apart from what the show makes of it on opening.
+struct SSavedFile
+{
+    COrbenaFile file;
+    bool read;
+
+    SSavedFile(SProject& p, const QString& name) : read(file.Read(p.Path(name), p.message)) {}
+
+    QDomElement Section(const QString& tag) { return file.GetRoot().firstChildElement(tag); }
+    QString Param(const QString& name) { return Section(QStringLiteral("OBParams")).attribute(name); }
+    int CountInPatch(const QString& tag) { return Section(QStringLiteral("OBPatch")).elementsByTagName(tag).count(); }
+    // Each group as "shortcut: beams", the text GroupsOf gives for an open show.
+    QStringList Groups()
+    {
+        const QString tag = QStringLiteral("OBGroup");
+        QStringList groups;
+        for (QDomElement g = Section(QStringLiteral("OBGroups")).firstChildElement(tag); !g.isNull();
+             g = g.nextSiblingElement(tag))
+            groups << QStringLiteral("%1: %2").arg(g.attribute(QStringLiteral("OBShortCut")),
+                                                   g.attribute(QStringLiteral("OBBeams")));
+        return groups;
+    }
+};
+
+// The show's patch as sorted texts: "universe/address #id xchannels".
+QStringList PatchOf(const CShow& show)
+{
+    QStringList patch;
+    for (const CFixture* f : show.fixtArray)
+        patch << QStringLiteral("%1/%2 #%3 x%4")
+                     .arg(int(f->universe))
+                     .arg(int(f->address))
+                     .arg(int(f->id))
+                     .arg(int(f->profile->GetNbChannels()));
+    patch.sort();
+    return patch;
+}
+
+// The show's groups as "name: id;beam;beam|id;beam".
+QStringList GroupsOf(const CShow& show)
+{
+    QStringList groups;
+    for (CGroupShortCut* group : show.groupShortCuts) {
+        QStringList entries;
+        for (int i = 0; i < group->fixtures.size(); ++i) {
+            QString entry = QString::number(group->fixtures[i]->id);
+            const QList<bool> beams = group->beams[i].Beams();
+            for (bool on : beams)
+                entry += QLatin1String(on ? ";1" : ";0");
+            entries << entry;
+        }
+        groups << QStringLiteral("%1: %2").arg(group->name, entries.join(QLatin1Char('|')));
+    }
+    return groups;
+}
+
+// The file of RoundTrip's show: the first two fixtures share a library, the group's text.
+void CheckRoundTripFile(SProject& p, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    SSavedFile saved(p, name);
+    ASSERT_TRUE(saved.read) << p.message.toStdString();
+    EXPECT_EQ(saved.CountInPatch(QStringLiteral("OBFixtures")), 3);
+    EXPECT_EQ(saved.CountInPatch(QStringLiteral("OBFixture")), 5);
+    const QDomElement library = saved.Section(QStringLiteral("OBPatch")).firstChildElement(QStringLiteral("OBFixtures"));
+    EXPECT_EQ(library.elementsByTagName(QStringLiteral("OBFixture")).count(), 2);
+    EXPECT_EQ(saved.Param(QStringLiteral("ShowVersion")), "1.8.2");
+    EXPECT_EQ(saved.Param(QStringLiteral("OBSAAreas")), "100|300|500|700|1023");
+    EXPECT_EQ(saved.Param(QStringLiteral("OBDefaultStartScenes")), "-1|-1|-1|-1|-1");
+    EXPECT_EQ(saved.Groups(), QStringList{"F3: 12;0;1|15;1"});
+}
+
 // One fixture of a one-channel profile in a library, as a project holds it.
 QString Library(int matrixId, const QString& fixtures, const QString& matrix = QString())
 {
@@ -150,21 +222,7 @@
 
     ASSERT_TRUE(p.Save("show.xk2")) << p.message.toStdString();
 
-    // The file itself: the first two fixtures share a library, the group's text.
-    COrbenaFile file;
-    ASSERT_TRUE(file.Read(p.Path("show.xk2"), p.message));
-    const QDomElement patch = file.GetRoot().firstChildElement(QStringLiteral("OBPatch"));
-    EXPECT_EQ(patch.elementsByTagName(QStringLiteral("OBFixtures")).count(), 3);
-    EXPECT_EQ(patch.firstChildElement(QStringLiteral("OBFixtures")).elementsByTagName(QStringLiteral("OBFixture")).count(), 2);
-    const QDomElement params = file.GetRoot().firstChildElement(QStringLiteral("OBParams"));
-    EXPECT_EQ(params.attribute(QStringLiteral("ShowVersion")), "1.8.2");
-    EXPECT_EQ(params.attribute(QStringLiteral("OBSAAreas")), "100|300|500|700|1023");
-    EXPECT_EQ(params.attribute(QStringLiteral("OBDefaultStartScenes")), "-1|-1|-1|-1|-1");
-    EXPECT_EQ(file.GetRoot()
-                  .firstChildElement(QStringLiteral("OBGroups"))
-                  .firstChildElement(QStringLiteral("OBGroup"))
-                  .attribute(QStringLiteral("OBBeams")),
-              "12;0;1|15;1");
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTripFile(p, "show.xk2"));
 
     CArtNetManager readBack(4);
     p.fake.mainWnd.artNetManager = &readBack;
@@ -177,7 +235,9 @@
     EXPECT_EQ(s.viewColorBack, QColor(10, 20, 30));
     EXPECT_EQ(s.viewZoom, 125);
     EXPECT_TRUE(std::equal(std::begin(ends), std::end(ends), s.saAreaEnds));
-    ASSERT_EQ(s.fixtArray.size(), 5);
+    ASSERT_EQ(PatchOf(s), (QStringList{"0/0 #12 x3", "0/10 #15 x3", "1/0 #3 x4", "2/0 #20 x1", "2/1 #21 x1"}));
+    EXPECT_TRUE(s.GetFixtureFromID(12)->invertPan);
+    EXPECT_FALSE(s.GetFixtureFromID(15)->invertPan);
     const CFixture* c2 = s.GetFixtureFromID(3);
     ASSERT_TRUE(c2);
     EXPECT_EQ(c2->profile->GetNbChannels(), 4);
@@ -207,6 +267,81 @@
         read << static_cast<const CArtNetManager&>(readBack).GetNode(i).SaveNode();
     EXPECT_EQ(read, nodes);
     EXPECT_EQ(p.fake.log.Count("MainWnd.UpdateShow"), 1);
+    EXPECT_EQ(GroupsOf(s), QStringList{"F3: 12;0;1|15;1"});
+
+    // The show the reader built saves to the same content.
+    ASSERT_TRUE(p.Save("again.xk2")) << p.message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTripFile(p, "again.xk2"));
+}
+
+// Groups that share fixtures keep each its own beams through an open, a save and an open;
+// an entry whose fixture the patch lacks is not written again.
+TEST(OrbenaProjectFile, GroupsThatShareFixturesKeepTheirBeams)
+{
+    SProject p;
+    const QString body =
+        QStringLiteral("<OBPatch>%1</OBPatch><OBGroups><OBGroup OBShortCut=\"F1\" OBBeams=\"7;1|8;1\"/>"
+                       "<OBGroup OBShortCut=\"F2\" OBBeams=\"8;1|99;1\"/>"
+                       "<OBGroup OBShortCut=\"F4\" OBBeams=\"7;0;1|9;1\"/></OBGroups>")
+            .arg(Library(-1, Fixture(7, 0, 0) + Fixture(8, 0, 1) + Fixture(9, 0, 2)));
+    const QStringList expected{"F1: 7;1|8;1", "F2: 8;1", "F4: 7;0;1|9;1"};
+    ASSERT_TRUE(p.WriteProject("groups.xk2", QString(), body));
+    ASSERT_TRUE(p.Open("groups.xk2")) << p.message.toStdString();
+    EXPECT_EQ(GroupsOf(p.show), expected);
+
+    ASSERT_TRUE(p.Save("again.xk2")) << p.message.toStdString();
+    SSavedFile saved(p, "again.xk2");
+    ASSERT_TRUE(saved.read) << p.message.toStdString();
+    EXPECT_EQ(saved.Groups(), expected);
+    ASSERT_TRUE(p.Open("again.xk2")) << p.message.toStdString();
+    EXPECT_EQ(GroupsOf(p.show), expected);
+}
+
+// An open replaces the show before it: nothing of a full project stays under a small one.
+TEST(OrbenaProjectFile, OpeningReplacesThePreviousShow)
+{
+    SProject p;
+    CFixture* single = p.Add(p.t.AddProfile({CHANNEL_DIMMER}, QStringLiteral("Dim.vp1")), 0, 0, 1);
+    CFixtureProfile* cell = p.t.AddProfile({CHANNEL_DIMMER}, QStringLiteral("Cell.vp1"));
+    CMatrix* matrix = p.show.AddMatrix(cell, 7, 2, 1, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        CFixture* f = p.Add(cell, 1, i, 2 + i);
+        f->matrixId = 7;
+        matrix->AddFixture(f, QRect(QPoint(20 * i, 0), QSize(20, 20)));
+        p.show.AddScene(0, i, QStringLiteral("S%1").arg(i));
+    }
+    p.show.UpdateShow(true);
+    auto* group = new CGroupShortCut;
+    group->key = Qt::Key_F1;
+    group->name = QStringLiteral("F1");
+    group->fixtures = {single};
+    group->beams = {CSelectedBeam(1)};
+    group->beams[0].SetBeam(0, true);
+    p.show.groupShortCuts.append(group);
+    ASSERT_TRUE(p.Save("full.xk2")) << p.message.toStdString();
+    ASSERT_TRUE(p.WriteProject("small.xk2", QString(),
+                               QStringLiteral("<OBPatch>%1</OBPatch>").arg(Library(-1, Fixture(5, 0, 0)))));
+
+    const QStringList fullPatch{"0/0 #1 x1", "1/0 #2 x1", "1/1 #3 x1"};
+    const struct {
+        const char* name;
+        QStringList patch;
+        QStringList groups;
+        int matrices;
+        int scenes;
+    } opens[] = {
+        {"full.xk2", fullPatch, {"F1: 1;1"}, 1, 2},
+        {"small.xk2", {"0/0 #5 x1"}, {}, 0, 0},
+        {"full.xk2", fullPatch, {"F1: 1;1"}, 1, 2},
+    };
+    for (const auto& o : opens) {
+        SCOPED_TRACE(o.name);
+        ASSERT_TRUE(p.Open(o.name)) << p.message.toStdString();
+        EXPECT_EQ(PatchOf(p.show), o.patch);
+        EXPECT_EQ(GroupsOf(p.show), o.groups);
+        EXPECT_EQ(p.show.matrices.size(), o.matrices);
+        EXPECT_EQ(p.show.areas.value(0).size(), o.scenes);
+    }
 }
 
 // Fewer than 17 universes used: compressed; more: plain text. Both read back alike.
@@ -222,9 +357,7 @@
         const QByteArray bytes = ReadTextFile(p.Path("show.xk2"));
         EXPECT_EQ(bytes.startsWith("<OBFile"), universe == 16);
         ASSERT_TRUE(p.Open("show.xk2")) << p.message.toStdString();
-        ASSERT_EQ(p.show.fixtArray.size(), 1);
-        EXPECT_EQ(p.show.fixtArray[0]->universe, universe);
-        EXPECT_EQ(p.show.fixtArray[0]->address, 5);
+        EXPECT_EQ(PatchOf(p.show), QStringList{QStringLiteral("%1/5 #1 x1").arg(universe)});
     }
 }
 
@@ -270,10 +403,14 @@
         p.show.AddScene(0, i, QStringLiteral("S%1").arg(i));
     p.show.defaultStartScenes[0] = p.show.areas[0][2];
     ASSERT_TRUE(p.Save("show.xk2"));
-    COrbenaFile file;
-    ASSERT_TRUE(file.Read(p.Path("show.xk2"), p.message));
-    EXPECT_EQ(file.GetRoot().firstChildElement(QStringLiteral("OBParams")).attribute(QStringLiteral("OBDefaultStartScenes")),
-              "2|-1|-1|-1|-1");
+    SSavedFile saved(p, "show.xk2");
+    ASSERT_TRUE(saved.read) << p.message.toStdString();
+    EXPECT_EQ(saved.Param(QStringLiteral("OBDefaultStartScenes")), "2|-1|-1|-1|-1");
+    // Opened, the position finds the scene read with it.
+    ASSERT_TRUE(p.Open("show.xk2")) << p.message.toStdString();
+    ASSERT_EQ(p.show.areas.value(0).size(), 3);
+    EXPECT_EQ(p.show.defaultStartScenes[0], p.show.areas[0][2]);
+    EXPECT_EQ(p.show.GetScene(0, "S2"), p.show.areas[0][2]);
 
     COrbenaFile doc;
     doc.Init();
@@ -339,14 +476,18 @@
         p.show.OnTimer(25);
 
     ASSERT_TRUE(p.Save("removed.xk2")) << p.message.toStdString();
-    COrbenaFile file;
-    ASSERT_TRUE(file.Read(p.Path("removed.xk2"), p.message));
-    EXPECT_EQ(file.GetRoot().firstChildElement(QStringLiteral("OBParams")).attribute(QStringLiteral("OBDefaultStartScenes")),
-              "-1|-1|-1|-1|-1");
+    SSavedFile saved(p, "removed.xk2");
+    ASSERT_TRUE(saved.read) << p.message.toStdString();
+    EXPECT_EQ(saved.Param(QStringLiteral("OBDefaultStartScenes")), "-1|-1|-1|-1|-1");
     ASSERT_TRUE(p.Open("removed.xk2")) << p.message.toStdString();
     ASSERT_EQ(p.show.areas.size(), 2);
-    EXPECT_EQ(p.show.areas[0].size(), 1);
-    EXPECT_EQ(p.show.areas[1].size(), 1);
+    ASSERT_EQ(p.show.areas[0].size(), 1);
+    ASSERT_EQ(p.show.areas[1].size(), 1);
+    // The scenes left are the ones that were not removed.
+    EXPECT_EQ(p.show.GetScene(0, "A0S1"), p.show.areas[0][0]);
+    EXPECT_EQ(p.show.GetScene(1, "A1S0"), p.show.areas[1][0]);
+    EXPECT_EQ(p.show.GetScene(0, "A0S0"), nullptr);
+    EXPECT_EQ(p.show.GetScene(1, "A1S1"), nullptr);
     p.show.curScene = p.show.areas[0][0];
     EXPECT_TRUE(p.show.StartPlaying(false, true));
     p.show.OnTimer(25);
@@ -412,14 +553,22 @@
         EXPECT_EQ(p.show.fixtArray.size(), row.kept);
     }
 
-    // A 4-channel fixture from address 510 does not fit either.
-    SProject p;
-    CFixtureProfile* four = p.t.AddProfile({CHANNEL_DIMMER, CHANNEL_RED, CHANNEL_GREEN, CHANNEL_BLUE});
-    p.Add(four, 0, 100, 1)->address = 510;
-    ASSERT_TRUE(p.Save("wide.xk2"));
-    ASSERT_TRUE(p.Open("wide.xk2"));
-    EXPECT_TRUE(p.show.fixtArray.isEmpty());
-    EXPECT_TRUE(p.message.startsWith(QLatin1String("1 fixture(s) outside"))) << p.message.toStdString();
+    // A 4-channel fixture fits up to address 508, where its last channel is 511.
+    for (int address : {508, 509, 510}) {
+        SCOPED_TRACE(address);
+        SProject p;
+        CFixtureProfile* four = p.t.AddProfile({CHANNEL_DIMMER, CHANNEL_RED, CHANNEL_GREEN, CHANNEL_BLUE});
+        p.Add(four, 0, 100, 1)->address = address;
+        ASSERT_TRUE(p.Save("wide.xk2"));
+        ASSERT_TRUE(p.Open("wide.xk2"));
+        if (address == 508) {
+            EXPECT_EQ(PatchOf(p.show), QStringList{"0/508 #1 x4"});
+            EXPECT_TRUE(p.message.isEmpty()) << p.message.toStdString();
+        } else {
+            EXPECT_TRUE(p.show.fixtArray.isEmpty());
+            EXPECT_TRUE(p.message.startsWith(QLatin1String("1 fixture(s) outside"))) << p.message.toStdString();
+        }
+    }
 }
 
 // Every fixture is written once, a fixture whose matrix is gone in a library of its own.
@@ -431,14 +580,13 @@
     p.Add(dim, 0, 1, 2)->matrixId = 9;
     p.Add(dim, 0, 2, 3);
     ASSERT_TRUE(p.Save("o.xk2"));
-    COrbenaFile file;
-    ASSERT_TRUE(file.Read(p.Path("o.xk2"), p.message));
-    const QDomElement patch = file.GetRoot().firstChildElement(QStringLiteral("OBPatch"));
-    EXPECT_EQ(patch.elementsByTagName(QStringLiteral("OBFixture")).count(), 3);
-    EXPECT_EQ(patch.elementsByTagName(QStringLiteral("OBFixtures")).count(), 2);
-    EXPECT_EQ(patch.elementsByTagName(QStringLiteral("OBMatrix")).count(), 0);
+    SSavedFile saved(p, "o.xk2");
+    ASSERT_TRUE(saved.read) << p.message.toStdString();
+    EXPECT_EQ(saved.CountInPatch(QStringLiteral("OBFixture")), 3);
+    EXPECT_EQ(saved.CountInPatch(QStringLiteral("OBFixtures")), 2);
+    EXPECT_EQ(saved.CountInPatch(QStringLiteral("OBMatrix")), 0);
     ASSERT_TRUE(p.Open("o.xk2"));
-    EXPECT_EQ(p.show.fixtArray.size(), 3);
+    EXPECT_EQ(PatchOf(p.show), (QStringList{"0/0 #1 x1", "0/1 #2 x1", "0/2 #3 x1"}));
 }
 
 TEST(OrbenaProjectFile, FailuresAreReported)
@@ -522,7 +670,7 @@
         EXPECT_EQ(ReadTextFile(p.Path("show.xk2")), previous);
         EXPECT_EQ(QDir(p.dir.path()).entryList(QDir::Files), QStringList{"show.xk2"});
         ASSERT_TRUE(p.Open("show.xk2")) << p.message.toStdString();
-        EXPECT_EQ(p.show.fixtArray.size(), 1);
+        EXPECT_EQ(PatchOf(p.show), QStringList{"0/0 #1 x1"});
         EXPECT_TRUE(p.show.areas.value(0).isEmpty());
     }
 }
